In `kiv dev`, the code that waits for the end of the application server or the Tailwind watcher tells the two children apart by position. Which child a number means, and what the error calls it, is decided anew in several spots, while an enum naming the possible endings stands beside it and plays no part in the wait. A slip in one spot would blame the wrong process. Please state each child's identity and its error wording once, where the wait is requested, and drop the idle enum. Messages, polling interval and random choice between simultaneous events must stay exactly as they are.

`wait_for_end` polls three descriptors: the stop request, the application server's pidfd and the Tailwind watcher's pidfd. From there on it knows the children only as index 1 and index 2. The expression `i == 1 ? app_server : tailwind` occurs twice, once when the function fills `ready` and once when it reports the end. Two more conditionals on `i == 1` choose the strings `what` and `exited`. That makes four separate decisions about one fact, and all four must agree with the order of the entries in `fds`.

Nothing is wrong in the output today, because the four conditionals do agree. The weakness is that nothing ties them together. If someone reorders the `pollfd` entries or adds a further child, each conditional has to be found and changed by hand, and a missed one still compiles. The result would be an error that names the server when the Tailwind watcher ended, which sends the user to the wrong logs. `enum class Ending` sits directly above and lists the same three endings, but the function neither takes nor returns it, so it only suggests a structure that the code does not have.

I want each child to travel with its own names. A small struct, `WatchedChild`, holds the `Child&`, the name used within a sentence and the name used at the start of one. Its `ended` function answers whether the child is finished, and its `failure` function builds the error. The wait then takes an array of two such entries, so the association is written once, at the call in the setup code, where `*app_server` and `setup->tailwind_watcher` are already at hand.

One alternative is to put `Ending` to use and return it from the wait. The caller would then have to turn the enum value back into a child and its strings, so the same mapping would merely move to another place. Another is to derive the capitalised name from the lower-case one, since "server" and "Server" differ only in the first letter. That needs a helper for two fixed strings and makes the final message harder to search for, so I prefer to spell out both forms.

The two ways of detecting an end have to survive unchanged. When the polled entry has a descriptor of 0 or more, any non-zero `revents` counts as the end, and the status is not asked for at that point because the reaper may still be handing it over. When the descriptor is negative, `try_wait` decides, and a failed `try_wait` also counts as ready so that the error surfaces through `wait`. `ended` takes the `pollfd` itself, which lets it make the same distinction on the same `fd` value as the present loop.

Evaluation order deserves a look, because `try_wait` can collect a status. Today the loop asks about the server first and the watcher second. In the new form both answers are elements of a braced initialiser for `ready`, and C++ evaluates those from left to right, so the order is the same. If `poll` is interrupted, the `revents` fields keep the 0 they were initialised with, and the pass continues as it does now.

Take a server with a valid pidfd that exits with code 1 while the watcher keeps running. Under the present lines `ready` becomes false, true, false, the search stops at `i == 1`, and the conditionals pick "Server", which gives "Server exited with status: exit status: 1". Under the new lines `ready` has the same values, the search stops at the same index, and `children[0].failure()` joins the leading name "Server" to the same status text.

Now take a watcher whose pidfd is -1 and which is killed by signal 9. The timeout is 100 milliseconds in both forms, since one negative descriptor is enough, and `poll` ignores that entry. `try_wait` then yields a status, so `ready[2]` is true, and the message is "Tailwind watcher exited with status: signal: 9 (SIGKILL)" before and after. If `wait` fails instead, both forms begin with "Failed to wait for tailwind watcher: ".

One index relation remains: `children[i - 1]` belongs to `fds[i]`, because slot 0 is the stop request. I accept that offset, since it is a single rule that holds for both children, and a comment states it. The random starting point and the walk over three slots stay as they are, so a request to stop that coincides with a child's end still wins or loses by the same draw.

A test should pin down the two exit messages word for word, one for each child, and a success result when only the stop request is readable. The case without a pidfd is worth covering too, since it goes through `try_wait`. Before dropping `Ending` I still have to check that nothing else mentions it, but the compiler would settle that at once. The struct and the wait are internal helpers, so the declarations that the rest of the program relies on, such as `run_dev_server`, are untouched.

@@ -221,41 +221,49 @@
   std::thread watcher_;  // last: it starts once the rest is made
 };
 
-enum class Ending { Interrupt, AppServer, Tailwind };
+// A child whose end is also the end of kiv dev, with its name as the errors
+// have it: within a sentence and at the start of one.
+struct WatchedChild {
+  Child& child;
+  std::string name;
+  std::string leading_name;
+
+  // Whether it has ended, told without blocking; `polled` is the entry of
+  // its descriptor as poll() left it.
+  bool ended(const pollfd& polled) const {
+    // A readable descriptor: the child has ended, and the reaper is about
+    // to hand over its status.
+    if (polled.fd >= 0) return polled.revents != 0;
+    auto status = child.try_wait();
+    return !status || status->has_value();
+  }
+
+  // What kiv dev fails with once the child has ended.
+  base::CommandError failure() const {
+    auto status = child.wait();
+    if (!status) return base::CommandError("Failed to wait for " + name + ": " + status.error().message());
+    return base::CommandError(leading_name + " exited with status: " + status->text());
+  }
+};
 
 // Waits for the request to stop (readable `requested`) or the end of
 // either child. Of events ready together, a random one counts.
-base::Result<void> wait_for_end(int requested, Child& app_server, Child& tailwind) {
+base::Result<void> wait_for_end(int requested, const std::array<WatchedChild, 2>& children) {
   // Without process descriptors the children are looked at now and then.
-  const int timeout = app_server.pidfd() < 0 || tailwind.pidfd() < 0 ? 100 : -1;
+  const int timeout = children[0].child.pidfd() < 0 || children[1].child.pidfd() < 0 ? 100 : -1;
   std::minstd_rand random(std::random_device{}());
   for (;;) {
-    std::array<pollfd, 3> fds{pollfd{requested, POLLIN, 0}, pollfd{app_server.pidfd(), POLLIN, 0},
-                              pollfd{tailwind.pidfd(), POLLIN, 0}};
+    // The request comes first, so children[i - 1] belongs to fds[i].
+    std::array<pollfd, 3> fds{pollfd{requested, POLLIN, 0}, pollfd{children[0].child.pidfd(), POLLIN, 0},
+                              pollfd{children[1].child.pidfd(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return {};
-    std::array<bool, 3> ready{fds[0].revents != 0, false, false};
-    for (std::size_t i = 1; i < 3; ++i) {
-      Child& child = i == 1 ? app_server : tailwind;
-      // A readable descriptor: the child has ended, and the reaper is
-      // about to hand over its status.
-      if (fds[i].fd >= 0) {
-        ready[i] = fds[i].revents != 0;
-        continue;
-      }
-      auto status = child.try_wait();
-      ready[i] = !status || status->has_value();
-    }
+    const std::array<bool, 3> ready{fds[0].revents != 0, children[0].ended(fds[1]), children[1].ended(fds[2])};
     const std::size_t first = random() % 3;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t i = (first + k) % 3;
       if (!ready[i]) continue;
       if (i == 0) return {};
-      Child& child = i == 1 ? app_server : tailwind;
-      const std::string what = i == 1 ? "server" : "tailwind watcher";
-      const std::string exited = i == 1 ? "Server" : "Tailwind watcher";
-      auto status = child.wait();
-      if (!status) return base::CommandError("Failed to wait for " + what + ": " + status.error().message());
-      return base::CommandError(exited + " exited with status: " + status->text());
+      return children[i - 1].failure();
     }
   }
 }
@@ -386,7 +394,10 @@
   auto server = ::dev::Server::serve(listener.release(), std::move(setup->router), setup->state, 2);
   if (!server) return base::CommandError("Dev server error: " + server.error().message());
 
-  base::Result<void> result = wait_for_end(interrupts.requested().fd(), *app_server, setup->tailwind_watcher);
+  const std::array<WatchedChild, 2> children{
+      WatchedChild{*app_server, "server", "Server"},
+      WatchedChild{setup->tailwind_watcher, "tailwind watcher", "Tailwind watcher"}};
+  base::Result<void> result = wait_for_end(interrupts.requested().fd(), children);
   // The stop starts here.
   (void)stop.get();
   interrupts.stopping();
